The tests for translating and hyphenating words mostly check sizes and offsets, so wrong output can pass. An encoded word's bytes are not compared with anything, and half a character left inside the room goes unnoticed. Text that is not valid UTF-8, or not in the charset, has no encoding case. Decoding from a known charset is not tested, and the longest allowed word is checked only at its first gap. The tests should pin down the actual bytes, these refusals and the far end of that word, so that a wrong translation or a word cut short fails.

The encoding test compares the returned length with `c.length`, compares `bad` when the length is `SIZE_MAX`, and then checks that everything from `c.room` onwards is still `'#'`. None of these checks looks at the bytes inside the room. An encoder that returns the right length but writes the wrong bytes passes every case, and for a translation between charsets the bytes are the whole point.

Take the case with charset ISO8859-1, text `"a\xC3\xA9"` and room 2. It expects length 2, and that is all it expects. If the encoder put `"a?"` into the room, the present test would still pass. With the expected bytes stored in the case as `"a\xE9"`, the comparison of `std::string_view(out, length)` with `c.written` fails on `"a?"` and passes only on the correct translation.

The second hole is in the failing cases. For UTF-8 with the same text and room 2, the expected result is `SIZE_MAX` with `bad` equal to 1, because the two-byte character does not fit behind the `a`. If the encoder copied the lone `\xC3` into `out[1]` before giving up, nothing would notice, since the existing loop starts at index 2. With `written` set to `"a"`, the new loop runs from index 1 up to the room and demands `'#'` at index 1, so half a character is caught.

I put the expected bytes into `EncodeCase` rather than computing them in the test body. Computing them would mean a second encoder in the test, and that could share the mistakes of the first. For a refused text, `written` holds the whole characters before the refused one, and I deliberately do not require that they are present. `dic_encode` promises an offset and `SIZE_MAX` on failure, but it does not say whether the earlier characters have already been copied. The test therefore only insists that nothing beyond them has been touched, and either behaviour passes.

The byte comparison sits behind `else if (length == c.length)`. A wrong length is already reported by the expectation above it, and building a `string_view` from an unexpected length could read past the buffer. The loop that watches the area behind the room stays exactly as it is, with its own message, so the new loop only adds the stretch inside the room and weakens nothing.

The table also leaves out two reasons for refusal that `dic_encode` documents: text that is not valid UTF-8, and a character that the charset does not have. All the present failures are about too little room. I add `"a\xC3z"` for UTF-8, where the lead byte is followed by a plain letter, and the euro sign for ISO8859-1, which has no such character. Both cases have room 4, so lack of space cannot be the cause, and both must report offset 1. The comment on `length` speaks only of text that does not fit, so it has to become wider. KOI8-R gets a successful case with room 2, because so far it appears only in a case that runs out of room.

Decoding has a similar gap: the existing test covers an unknown charset, where a high byte becomes U+FFFD. A decoder that answered U+FFFD for every high byte would satisfy it. I add a small table for UTF-8, ISO8859-1 and KOI8-R, in which `"\xCD\xC1"` must come out as `"\xD0\xBC\xD0\xB0"`. The longest input there is three bytes, and `dic_decode` asks for four bytes of room per input byte, so a buffer of 16 is enough. A plain loop suits three rows better than another parameterised fixture, and streaming the charset name tells which row failed.

For the word of exactly `kDicLongestWord` bytes, the test checks the length and `values[0]`. A run that stopped after the first few letters but still set the length would pass. The word is a row of `a`, so every gap between two letters should be odd, and the last such gap is at index `kDicLongestWord - 2`, which is 4094. One letter stands behind that gap. The test already expects the first gap to keep its `'1'` with one letter before it, and the right minimum in the dictionary is probably the same as the left one, so I expect `'1'` at the far end too. I leave out the gap behind the final letter, because it is not a place between letters.

The comment at the top describes only the room and the overlong word, so it gains a sentence about the translated bytes. All of this stays within the tests and calls functions that they already use. The existing cases keep their inputs, lengths and offsets, and they gain only the bytes they should have been checking.

@@ -1,6 +1,7 @@
 // The edges of libhyphen's rules that hyphpat's commands never reach, as
 // they check a word's length first: the room a word is translated into,
-// and a word longer than the rules take.
+// and a word longer than the rules take.  Also the bytes that a word is
+// translated into and back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +20,9 @@
   const char* charset;
   const char* text;
   std::size_t room;
-  std::size_t length;  // SIZE_MAX: it does not fit
-  std::size_t bad;     // where, when it does not
+  std::size_t length;        // SIZE_MAX: it does not fit or cannot be translated
+  std::size_t bad;           // where, when it does not or cannot
+  std::string_view written;  // the whole characters up to there, in the charset
 };
 
 class EncodeTest : public testing::TestWithParam<EncodeCase> {};
@@ -38,19 +40,47 @@
   EXPECT_EQ(length, c.length);
   if (length == SIZE_MAX) {
     EXPECT_EQ(bad, c.bad);
+  } else if (length == c.length) {
+    EXPECT_EQ(std::string_view(out, length), c.written);
   }
+  for (std::size_t i = c.written.size(); i < c.room; i++)
+    EXPECT_EQ(out[i], '#') << "written behind the whole characters at " << i;
   for (std::size_t i = c.room; i < sizeof out; i++)
     EXPECT_EQ(out[i], '#') << "written behind the room at " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rooms, EncodeTest,
-                         testing::Values(EncodeCase{"UTF-8", "ab", 2, 2, 0},
-                                         EncodeCase{"UTF-8", "abc", 2, SIZE_MAX, 2},
-                                         EncodeCase{"UTF-8", "a\xC3\xA9", 2, SIZE_MAX, 1},
-                                         EncodeCase{"UTF-8", "a\xC3\xA9", 3, 3, 0},
-                                         EncodeCase{"ISO8859-1", "a\xC3\xA9", 2, 2, 0},
-                                         EncodeCase{"ISO8859-1", "ab\xC3\xA9", 2, SIZE_MAX, 2},
-                                         EncodeCase{"KOI8-R", "\xD0\xBC\xD0\xB0", 1, SIZE_MAX, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, EncodeTest,
+    testing::Values(EncodeCase{"UTF-8", "ab", 2, 2, 0, "ab"},
+                    EncodeCase{"UTF-8", "abc", 2, SIZE_MAX, 2, "ab"},
+                    EncodeCase{"UTF-8", "a\xC3\xA9", 2, SIZE_MAX, 1, "a"},
+                    EncodeCase{"UTF-8", "a\xC3\xA9", 3, 3, 0, "a\xC3\xA9"},
+                    EncodeCase{"UTF-8", "a\xC3z", 4, SIZE_MAX, 1, "a"},
+                    EncodeCase{"ISO8859-1", "a\xC3\xA9", 2, 2, 0, "a\xE9"},
+                    EncodeCase{"ISO8859-1", "ab\xC3\xA9", 2, SIZE_MAX, 2, "ab"},
+                    EncodeCase{"ISO8859-1", "a\xE2\x82\xAC", 4, SIZE_MAX, 1, "a"},
+                    EncodeCase{"KOI8-R", "\xD0\xBC\xD0\xB0", 1, SIZE_MAX, 2, "\xCD"},
+                    EncodeCase{"KOI8-R", "\xD0\xBC\xD0\xB0", 2, 2, 0, "\xCD\xC1"}));
+
+struct DecodeCase {
+  const char* charset;
+  std::string_view bytes;
+  std::string_view text;
+};
+
+// A byte that has a character in its charset comes out as that character,
+// and UTF-8 as it stands.
+TEST(Decode, BytesOfAKnownCharsetAreItsCharacters) {
+  for (const DecodeCase& c : {DecodeCase{"UTF-8", "a\xC3\xA9", "a\xC3\xA9"},
+                              DecodeCase{"ISO8859-1", "a\xE9", "a\xC3\xA9"},
+                              DecodeCase{"KOI8-R", "\xCD\xC1", "\xD0\xBC\xD0\xB0"}}) {
+    DicCharset charset = dic_find_charset(c.charset);
+    ASSERT_TRUE(charset.known) << c.charset;
+    char out[16];
+    std::size_t length = dic_decode(charset, c.bytes, out);
+    EXPECT_EQ(std::string_view(out, length), c.text) << c.charset;
+  }
+}
 
 // A byte of a charset that no table stands for comes out as U+FFFD.
 TEST(Decode, AByteOfNoKnownCharsetIsTheReplacementCharacter) {
@@ -72,6 +102,8 @@
   EXPECT_FALSE(hyphens.too_long);
   EXPECT_EQ(hyphens.length, kDicLongestWord);
   EXPECT_EQ(hyphens.values[0], '1');
+  // The gap before the last letter: the word is hyphenated to its end.
+  EXPECT_EQ(hyphens.values[kDicLongestWord - 2], '1');
   word.push_back('a');
   dic_hyphenate(file, word, dic_file_minimums(file), hyphens);
   EXPECT_TRUE(hyphens.too_long);
